The settings record has three fields, and their keys, order and kinds of value are spelled out separately in the code that writes the JSON, the code that reads the array form and the code that reads the object form. Nothing ties these together. A setting that is written but missing from the object reader would be skipped as an unknown key and quietly return to its default on the next load. Describe the record's fields in one place that writing and both kinds of reading follow. The text forms, accepted input and failure texts must stay exactly as they are.

The same knowledge about the record is held three times. `record_text` calls `key` with each of the three names and then formats the matching member. The array branch of `read_settings_value` switches on an index from 0 to 2 and repeats the same members in the same order. The object branch compares the key with the three names again and keeps a separate `seen_...` flag for each.

Today the three copies agree, so nothing misbehaves. The weakness is what happens when a fourth setting arrives and one copy is overlooked. If the object branch is the one missed, its last `else if` passes the unfamiliar key to `skip_value`, and the read succeeds. The setting is then in the file, but loading returns the default for it.

That failure is worse than a parse error because of how the record is used. A change to one field means loading the record, editing it and saving it whole, and the recent files code does exactly that with `load_settings` and `save_settings`. The first such change would write the default over the value the user chose, and no message would appear anywhere.

So I want one table, `kFields`, with an entry per field that holds its key and the member it belongs to. The table's order becomes the order of the written keys and also the order of the values in the array form. These two orders are the same today: sources, recent, show_frontmatter.

There are only two kinds of value, a list of texts and a flag. I give `Field` two pointers to members, `list` and `flag`, and set exactly one of them. A `std::variant` of the two pointer types would make that rule part of the type, but each use would then need a visitor or a `std::get_if`, which is heavy for a choice between two. A macro list would also work, but it would be harder to read than a plain constexpr array.

Another option is to leave the branches alone and only share constants for the key names. That guards against a misspelt key, but not against a missing branch or a wrong order, which are the mistakes that matter here. The loops have to be driven by the table for it to be of use.

In `record_text` the `key` lambda then has a single caller, so its body can simply become the body of a loop over `kFields`, followed by `append_value`. The comma test on `out.size() > 1` keeps its meaning, because the first pass starts with just "{" in `out`. The lists still go through `append_list`, and the flag is still written as the bare word true or false, so both layouts come out byte for byte as before.

On the reading side, `read_value` reads one field into its member and, on failure, builds the text in `why` from the key and the kind of value. For sources this gives "\"sources\" must be a list of texts", and for show_frontmatter "\"show_frontmatter\" must be true or false". These are the texts that the branches produce now. They need to stay exact, since the command arguments use `read_settings_value` too and its detail can end up in front of the page.

The array form needs care at its upper end. Take `[["/a"],[],true,]`. The present switch reads the first three values at indexes 0, 1 and 2, consumes the comma, and reaches `default` at index 3, which fails with "a settings array holds at most three values". In the new loop the test for `index == kFields.size()` comes before the table is indexed, so index 3 gives the same text and never reads past the last entry. A shorter input, `[["/a"]]`, sets sources and returns at the closing bracket, leaving the other two at their defaults under both versions.

That failure text has the word "three" in it. Building it from the table size would give a digit or need a number-to-word step, and either is out of proportion. I keep the literal text and add a `static_assert` that the table has three entries. `std::to_array` deduces the size from the entries, so whoever adds a fourth is stopped by the compiler until the text is corrected. The record's defaulted comparison already needs C++20, so `std::to_array` is available.

In the object form, `field_index` returns the position of the key in the table, or the table's size for an unknown key. The flags become one `std::array<bool, kFields.size()>` with all values false at the start. For `{"recent":[],"recent":5}`, the present code sets `seen_recent` at the first key and fails at the second with "\"recent\" is given twice", before it looks at the 5. The new code does the same with `seen[1]`, because the repeat is still tested before the value is read. An unknown key, even one given twice, still goes to `skip_value` and has no flag.

The lookup is a linear scan over three short keys, which is about what the chain of comparisons does already, so a map would gain nothing. The comparison is between string views and covers the whole length, as the comparison of a `std::string` with a literal does now. A key that merely begins with a known name therefore stays unknown.

One gap remains, and it is worth being honest about it. A member added to `Settings` but not to `kFields` is still ignored without a compile error. However, it is then missing from the written text as well, so the omission shows as soon as anyone looks at the file, instead of appearing as a value that is saved and then lost.

The existing tests probably pin most of this down, since they compare the compact form of a default record with its literal text and check that bad inputs fail. What I would make sure is covered is a record with every field away from its default, written in both layouts and read back equal. I would add the same record in array form, and the exact `why` text for a wrong type on each key, for a repeated key and for a fourth array value. A round trip alone is not enough, because a misspelt key or a wrong order in the table would be the same on both sides, so the comparison with literal text has to stay.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings record into JSON and back, and moves it between memory and its file. Saving
  * finds the path, creates the folder and writes the pretty text; loading reads the same path and
- * hands the text to parse_settings, where read_settings_value does the work field by field.
+ * hands the text to parse_settings, where read_settings_value does the work field by field. Both
+ * directions follow kFields, the one list of the record's keys.
  * Nothing is cached here, so a change to one field means loading the record, editing it and saving
  * it whole. Failures to load end in defaults, while failures to save are returned.
  */
 #include "core/settings/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace penrook {
 
 namespace {
+
+// One field of the record: its key in the JSON text and the member that holds its value. Exactly
+// one of the two member pointers is set, and that one decides the kind of value.
+struct Field {
+  std::string_view key;
+  std::vector<std::string> Settings::*list;
+  bool Settings::*flag;
+};
+
+// The fields in the order in which the keys are written and the array form gives its values. A key
+// that is not here is skipped when an object is read.
+constexpr auto kFields = std::to_array<Field>({
+    {"sources", &Settings::sources, nullptr},
+    {"recent", &Settings::recent, nullptr},
+    {"show_frontmatter", nullptr, &Settings::show_frontmatter},
+});
+
+// read_settings_value spells this number out when an array is too long.
+static_assert(kFields.size() == 3, "correct \"at most three values\" in read_settings_value");
 
 // A list of texts, in the pretty form one to a line at the record's second level.
 void append_list(std::string& out, const std::vector<std::string>& items, bool pretty) {
@@ -33,23 +55,44 @@
   out += ']';
 }
 
+// The value of one field, without its key.
+void append_value(std::string& out, const Settings& settings, const Field& field, bool pretty) {
+  if (field.list)
+    append_list(out, settings.*field.list, pretty);
+  else
+    out += settings.*field.flag ? "true" : "false";
+}
+
+// Reads the value of one field into its member. On failure `why` names the key and the kind of
+// value that it takes.
+bool read_value(json::Reader& reader, const Field& field, Settings& out, std::string& why) {
+  const bool read = field.list ? reader.read_string_list(out.*field.list)
+                               : reader.read_bool(out.*field.flag);
+  if (read) return true;
+  why = "\"" + std::string(field.key) + "\" must be ";
+  why += field.list ? "a list of texts" : "true or false";
+  return false;
+}
+
+// The index in kFields of the field with this key, or kFields.size() for an unknown key.
+std::size_t field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kFields.size() && kFields[index].key != key) ++index;
+  return index;
+}
+
 // The file's text form and the compact form of get_settings differ only in layout.
 std::string record_text(const Settings& settings, bool pretty) {
   std::string out = "{";
-  auto key = [&](std::string_view name) {
+  for (const Field& field : kFields) {
     // A size above 1 means that something already follows the "{", so the comma falls between
     // members and not before the first.
     if (out.size() > 1) out += ',';
     if (pretty) out += "\n  ";
-    json::append_string(out, name);
+    json::append_string(out, field.key);
     out += pretty ? ": " : ":";
-  };
-  key("sources");
-  append_list(out, settings.sources, pretty);
-  key("recent");
-  append_list(out, settings.recent, pretty);
-  key("show_frontmatter");
-  out += settings.show_frontmatter ? "true" : "false";
+    append_value(out, settings, field, pretty);
+  }
   out += pretty ? "\n}" : "}";
   return out;
 }
@@ -104,29 +147,14 @@
   // `out` partly filled, so callers must drop it then, as parse_settings does.
   out = Settings{};
   if (reader.consume('[')) {
-    // The array form: sources, recent, show_frontmatter, trailing ones may be absent.
+    // The array form: the values alone, in the order of kFields; trailing ones may be absent.
     reader.skip_ws();
     if (reader.consume(']')) return true;
-    // The index decides which field the next value belongs to. [["/a"]] sets sources and leaves
-    // the other two at their defaults; a comma after the third value leads to index 3, which
-    // fails.
-    for (int index = 0;; ++index) {
-      switch (index) {
-        case 0:
-          if (!reader.read_string_list(out.sources))
-            return fail("\"sources\" must be a list of texts");
-          break;
-        case 1:
-          if (!reader.read_string_list(out.recent))
-            return fail("\"recent\" must be a list of texts");
-          break;
-        case 2:
-          if (!reader.read_bool(out.show_frontmatter))
-            return fail("\"show_frontmatter\" must be true or false");
-          break;
-        default:
-          return fail("a settings array holds at most three values");
-      }
+    // [["/a"]] sets sources and leaves the other two at their defaults; a comma after the third
+    // value leads to an index past the last field, which fails.
+    for (std::size_t index = 0;; ++index) {
+      if (index == kFields.size()) return fail("a settings array holds at most three values");
+      if (!read_value(reader, kFields[index], out, why)) return false;
       reader.skip_ws();
       if (reader.consume(']')) return true;
       if (!reader.consume(',')) return fail("malformed JSON");
@@ -138,24 +166,18 @@
   if (reader.consume('}')) return true;
   // One flag for each known key, set before its value is read, so a repeat fails even when both
   // values are equal.
-  bool seen_sources = false, seen_recent = false, seen_show = false;
+  std::array<bool, kFields.size()> seen{};
   std::string key;
   for (;;) {
     if (!reader.read_string(&key)) return fail("malformed JSON");
     reader.skip_ws();
     if (!reader.consume(':')) return fail("malformed JSON");
     reader.skip_ws();
-    if (key == "sources" || key == "recent") {
-      bool& seen = key == "sources" ? seen_sources : seen_recent;
-      if (seen) return fail("\"" + key + "\" is given twice");
-      seen = true;
-      if (!reader.read_string_list(key == "sources" ? out.sources : out.recent))
-        return fail("\"" + key + "\" must be a list of texts");
-    } else if (key == "show_frontmatter") {
-      if (seen_show) return fail("\"show_frontmatter\" is given twice");
-      seen_show = true;
-      if (!reader.read_bool(out.show_frontmatter))
-        return fail("\"show_frontmatter\" must be true or false");
+    const std::size_t index = field_index(key);
+    if (index < kFields.size()) {
+      if (seen[index]) return fail("\"" + key + "\" is given twice");
+      seen[index] = true;
+      if (!read_value(reader, kFields[index], out, why)) return false;
     } else if (!reader.skip_value()) {
       return fail("malformed JSON");
     }
